When a stored record holds the wrong type in a string, bool or string-list member, the `Read` overloads throw an error whose text gives only the expected and actual type. A record such as the analytics user data has many members, so that text does not show which one is damaged. The error text should name the member. For a list that contains a non-string entry, it should also give the zero-based position of the first such entry. Code that catches nlohmann's `type_error` must keep working, with the same id and the library's own wording still in the text.

The string, bool and string-list overloads of `Read` all have the same shape: `Find` looks the member up, and `value->get<T>()` converts it directly into an assignment. When the stored type is wrong, the exception is whatever nlohmann raises inside `get`. At that point the library has only the value and not the key it was stored under, so its text talks about types alone. The key is in `name`, one call further out, and nothing combines the two.

That matters because the callers read many members in a row. The analytics user data, for example, reads `startVersion`, `appVersion`, `isNewUser` and several others one after another. If one of them is damaged, a handler around the whole sequence learns that something was null where a boolean was expected, but not which member it was. The integer overloads are in a different position: `ReadInteger` already receives `name`, so it probably reports it, and I leave that function alone.

The exception type is the main constraint. Throwing `std::out_of_range` from these three overloads would be the shortest way to a custom text, but any handler that catches nlohmann's `type_error` would then miss the error. Building a fresh `type_error` through the library's `create` function is also unattractive, because its parameter list differs between library releases. Instead I derive a small class, `MemberTypeError`, from `nlohmann::json::type_error`. It copies the caught exception into its base, which keeps `id`, and it overrides `what()` to return the longer text. Handlers for `type_error`, for the library's base exception or for `std::exception` all still match.

The conversion itself goes into one template, `Convert<T>`, which calls `value.get<T>()` inside a `try` and rethrows with the member put in front. I prefer this to testing `is_string()` or `is_boolean()` before the conversion, because such checks would repeat the library's rules and could drift away from them. On the successful path the result is the same `get<T>()` value as today, and the extra strings are built only after a failure.

Take a record `{"isNewUser": null}` read into a bool. Today `get<bool>()` throws a `type_error` whose text says that the type must be boolean but is null, and it stops there. With `Convert<bool>` the text begins with `member 'isNewUser': ` and continues with that same library text. The field keeps its earlier value in both cases, because the exception leaves before the assignment happens.

Lists need one more step. For a member `tags` holding `["a", 7]`, the library complains that the type must be string but is number. With only the member name in front, that would read as if `tags` itself should be a string. So when `T` is the string vector and the value is an array, `Convert` counts past the leading string entries and appends the position, which gives `member 'tags'[1]: ` before the library's text. If `tags` is not an array at all, for instance the plain string `"a"`, no position is added, because the complaint is about the member as a whole.

The text lives in a `std::runtime_error` inside the new class rather than in a `std::string`. Exceptions may be copied while they are thrown or stored, and copying a `std::runtime_error` does not throw, whereas copying a string can. The compile-time check on `T` needs `<type_traits>`, and the comment at the top of the file has to mention `Convert` next to `ReadInteger`, since it describes how the overloads divide the work.

A test should catch the failure as `nlohmann::json::type_error`, and check that `id` equals the one a bare `get<T>()` gives for the same value and that `what()` contains both the member name and the library's text. It should cover a null bool, a number where a string belongs, a list with a bad entry after a good one, and a list member that is not an array. Each case should also confirm that the field keeps the value it had before the call, and a missing member should still leave the field untouched without throwing.

@@ -1,13 +1,14 @@
 /*
  * Looks up one member of a parsed record and converts it to the type of the field it fills. The
- * Read overloads share Find for the lookup, and the two integer ones pass their type's limits to
- * ReadInteger. The value is converted before it is assigned, so a throw leaves the field as it
- * was.
+ * Read overloads share Find for the lookup. The two integer ones pass their type's limits to
+ * ReadInteger, and the others go through Convert, which names the member when the type is wrong.
+ * The value is converted before it is assigned, so a throw leaves the field as it was.
  */
 #include "analytics/JsonFields.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace QuillonModules::Analytics::JsonFields {
 
@@ -17,6 +18,39 @@
 const nlohmann::json* Find(const nlohmann::json& json, std::string_view name) {
     const auto it = json.find(name);
     return it == json.end() ? nullptr : &*it;
+}
+
+// The library's type_error with the member put in front of its text. It is still a type_error with
+// the same id, so handlers for the library's exceptions catch it. The text is kept in a
+// runtime_error because copying one does not throw.
+class MemberTypeError : public nlohmann::json::type_error {
+public:
+    MemberTypeError(const nlohmann::json::type_error& cause, const std::string& member)
+        : type_error(cause), text(member + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;
+};
+
+// The library knows the value but not the name it was stored under, so the name is added here. For
+// a list, the zero-based position of the first entry that is not a string is added as well.
+template <typename T>
+T Convert(const nlohmann::json& value, std::string_view name) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        std::string member = "member '" + std::string(name) + "'";
+        if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            if (value.is_array()) {
+                std::size_t index = 0;
+                while (index < value.size() && value[index].is_string()) ++index;
+                member += "[" + std::to_string(index) + "]";
+            }
+        }
+        throw MemberTypeError(error, member);
+    }
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, so both kinds
@@ -41,11 +75,11 @@
 }
 
 void Read(const nlohmann::json& json, std::string_view name, std::string& field) {
-    if (const nlohmann::json* value = Find(json, name)) field = value->get<std::string>();
+    if (const nlohmann::json* value = Find(json, name)) field = Convert<std::string>(*value, name);
 }
 
 void Read(const nlohmann::json& json, std::string_view name, bool& field) {
-    if (const nlohmann::json* value = Find(json, name)) field = value->get<bool>();
+    if (const nlohmann::json* value = Find(json, name)) field = Convert<bool>(*value, name);
 }
 
 void Read(const nlohmann::json& json, std::string_view name, int32_t& field) {
@@ -60,7 +94,7 @@
 }
 
 void Read(const nlohmann::json& json, std::string_view name, std::vector<std::string>& field) {
-    if (const nlohmann::json* value = Find(json, name)) field = value->get<std::vector<std::string>>();
+    if (const nlohmann::json* value = Find(json, name)) field = Convert<std::vector<std::string>>(*value, name);
 }
 
 std::string Compact(const nlohmann::ordered_json& json) {
